When a number reader wrongly accepts text it should refuse, the refusal tests say too little. The float and 32-bit integer checks report just "no exception", and the 64-bit loop prints its text bare, so an empty text and a lone blank look alike. Failure output should quote the text and show the value it was read as, or the unexpected error's message, so that a regression can be diagnosed from the log.

The refusal checks currently take two forms. `StrToFloatRefuses` and the last part of `RefusalsAndRange` use a try block with `ADD_FAILURE() << "no exception"` after the call and compare the message in a `ConversionError` handler. The loop over `strToInt64` uses `EXPECT_THROW` and streams `bad`. All of them detect a reader that accepts bad text, but none of them reports the value it returned, because the result of the call is discarded. That value is usually the best clue to the cause.

Take the text `"1.234,5"`. If `strToFloat` started to skip the point, the present test would say "no exception", and I would have to rerun it under a debugger to learn whether it read 1234.5 or 1.234. With the value kept, the failure says "no exception, read as 1234.5". In the integer loop, the second text is a single blank. If `strToInt64` returned 0 for it, the streamed label would be one invisible character, hardly different from the label for the empty text before it. With quotes around the text and the value beside it, the two cases can be told apart.

The same steps are needed for three readers, so I put them in one function template, `refusalMessage`, rather than extend each try block separately. It takes the text and a callable, opens a `SCOPED_TRACE` with the quoted text, and returns the message of the `ConversionError`. The callers that check wording still compare it with the same Spanish text. `strToInt64` and `strToInt` take the text alone and can be passed directly, while `strToFloat` needs a lambda because its settings are an argument. The `tryStrToInt64` check runs outside the trace, so it needs its own quotes.

Replacing `EXPECT_THROW` needs some care, because that macro also catches an exception of the wrong type and lets the loop continue. A handler for `ConversionError` alone would let such an exception leave the loop and hide the remaining texts. I therefore add a second handler for `std::exception`, which the runtime's `Exception` derives from, and report `what()` there. The order matters: `ConversionError` has to come first, since the base handler would otherwise take it. Something thrown outside `std::exception` still escapes and fails the test, which I accept for these functions.

When there is no `ConversionError`, the template returns an empty `QString`, so the callers that compare wording record a second failure after the informative one. That is a little noisy but harmless. For `strToInt64` I keep checking the exception class and ignore the returned message, because the present loop fixes no wording for it and its exact text still has to be checked. The set of refused texts stays as it is, so with correct readers the tests should pass as before, and the difference shows up when one of them fails.

@@ -107,18 +107,29 @@
                                            ParseCase{"1E+20", 1e20}, ParseCase{"0,1", 0.1},
                                            ParseCase{"1E-400", 0}));
 
+// Returns the message with which `read` refuses `text`. A failure quotes the text, which may be
+// blank, and tells what `read` returned or threw instead of a ConversionError.
+template <typename Read>
+QString refusalMessage(const QString& text, Read read) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    try {
+        const auto value = read(text);
+        ADD_FAILURE() << "no exception, read as " << value;
+    } catch (const ConversionError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what();
+    }
+    return {};
+}
+
 class StrToFloatRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrToFloatRefuses, ConversionError) {
     const QString text = QString::fromUtf8(GetParam());
     EXPECT_FALSE(tryStrToFloat(text, esCO()).has_value());
-    try {
-        strToFloat(text, esCO());
-        // Without this a call that returns normally would pass the test unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' no es un número válido").arg(text));
-    }
+    EXPECT_EQ(refusalMessage(text, [](const QString& t) { return strToFloat(t, esCO()); }),
+              QStringLiteral("'%1' no es un número válido").arg(text));
 }
 
 // A point is refused even as a thousands separator, as in 1.234,5. 1E400 is well formed but too
@@ -174,18 +185,15 @@
 TEST(StrToInt, RefusalsAndRange) {
     for (const char* bad : {"", " ", "abc", "1.5", "1,5", "12a", "$", "0x", "-", "1 2",
                             "9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"}) {
-        EXPECT_FALSE(tryStrToInt64(QString::fromLatin1(bad)).has_value()) << bad;
-        EXPECT_THROW(strToInt64(QString::fromLatin1(bad)), ConversionError) << bad;
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(tryStrToInt64(text).has_value()) << '"' << bad << '"';
+        refusalMessage(text, strToInt64);
     }
     EXPECT_EQ(strToInt(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(strToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
     // Eight hexadecimal digits fill the 32-bit pattern here, so the result is -1 and not an
     // overflow, unlike the decimal 2147483648 below.
     EXPECT_EQ(strToInt(QStringLiteral("$FFFFFFFF")), -1);
-    try {
-        strToInt(QStringLiteral("2147483648"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'2147483648' no es un número entero válido"));
-    }
+    EXPECT_EQ(refusalMessage(QStringLiteral("2147483648"), strToInt),
+              QStringLiteral("'2147483648' no es un número entero válido"));
 }
